The inspector tests check closely what a save stores, but hardly check what a cancel leaves behind. In the wheel, calendar and price tests, a cancel is mostly clean-up. A cancelled password, date or token that stayed in the editor or reached the store could go unnoticed.

Please have the inspector tests confirm that a cancel returns the table to Browse and restores the old value in the editor, the record and the store for those rows. They should also show that a save following a cancelled edit of name, date and price stores just its own change. Existing checks stay.

The table state runs from Browse to Edit and back to Browse, and there are two ways back: a save and a cancel. The save is followed up with care. The token test, for example, asserts Browse, reads the stored text through a second cursor and then looks at the editor. The cancel gets far less attention, although it makes an equally strong promise: nothing the user typed survives.

The gap is plain at the end of the wheel test. One notch on the number row and one on the list put 2 into KeyGenerator, and CopiesInKey has changed just before. Then CancelChangeExecute() runs and the test ends. If the cancel left 2 in the record, or left the list box on the second kind, the test would still pass.

The calendar test has the same shape. It checks that the picked day is in ReleaseDate, cancels, and goes on to the next case. For the product without a date, the picked day is today, so a cancel that failed to clear the field would leave today's date in a record that should have none. No expectation after the cancel looks at that.

In the price loop the cancel is the last statement of the loop body. For the final case, 12.345, the record holds 123400 units while the edit lasts, and once it is cancelled the test is over. With the new expectations the same case must show 1,234.50 again, hold 12345000 units in the record, and hold 12345000 units in the store as well. These checks sit directly after the cancel, so they apply to the last case as much as to the first.

The password, date and token tests need something different, because what they follow is the save. For them I want a short step that types over a row, cancels and compares. It is the same step each time, so it belongs in the fixture as typeOverAndCancel(), beside stored(), which it uses. Writing it out three times would invite three slightly different sets of checks.

The helper notes the editor's text and the stored value before it types. Afterwards it compares the editor with the former, and both the record and the store with the latter. Taking these from the running window, and not from arguments, means a caller supplies just the caption, the key and the replacement text. The helper also requires that the typing led to Edit and changed the editor's text. Without that, a key press that had no effect would make the cancel look perfect.

I compare the record and the store as text. An empty field can be an invalid QVariant or a null value of its type, and those two are not equal as variants although they mean the same here. As strings both are empty. That is adequate for passwords, tokens and dates. It is not a safe way to compare amounts, since a Money inside a QVariant need not convert to a string, so the price checks use units() explicitly.

Where the step goes matters in the password test. I place it before the real typing, while the account still has its original value: nothing, an encrypted password or one in the old scrambling. PasswordVault gives a different text on each encryption, so an unchanged stored string also shows that a cancel does not quietly store the same password again. A value in the old form must likewise stay as it is until a save. The later checks are unaffected, because the helper ends in Browse.

In the token test the step goes after the save, and the most interesting case is the one with the trailing blank. At that point the store holds "Name: " followed by the end marker, and the editor shows "Name: " alone. Typing Until and cancelling must bring back both forms: the marker in the record, and the text without it in the editor. An editor refreshed from the raw field would show the marker, and this comparison would expose it.

For dates I also cancel after the save, so the old value is whatever the case stored. The replacement is 31 December 2025, written as 12/31/2025 under the US locale and 31.12.2025 under the German one, so that the box can read it in both. None of the cases shows that day, which keeps the helper's requirement of a changed text valid. The two empty cases are useful here, because the cancel has to return the box to empty and not to some earlier date.

One question remains that no single-row check answers: can a cancelled text come back later? If an editor kept its text internally, the record could look right after the cancel and still receive the stale value with the next save. So a new test types over name, date and price in one edit, cancels once, and then changes and saves a single row. It does this three times, each time saving a different row.

Take the case that saves the price. The product starts as Widget 2, priced 1234.5 and released on 2 January 2020. The cancelled edit types Gadget, 12/31/2025 and 99.9. After the cancel, the user types 5 and saves. The store must then hold Widget 2, 50000 units and 2 January 2020. A leftover Gadget or 31 December 2025 would mean that the cancelled edit had leaked into the save.

That test shows and activates its window, focuses each box and leaves it with Tab, because that is how a user moves from row to row, and leaving a box may rewrite its text. It sets the US locale so that the typed date has one meaning. Every product gets its own number and name, because I have not checked whether the ProductName order allows duplicates and the test should not depend on it.

I considered a single new test covering every editor kind and leaving the present ones alone. That would repeat setups that already exist, such as the three forms of stored password and the two locales, and the cancels in the wheel, calendar and price tests would still go unchecked. I also leave out the cancel of a newly added record, since it involves starting values and a move to another record and deserves a test of its own. The program itself needs no change, and all existing expectations remain as they are.

@@ -118,6 +118,36 @@
         return cursor->value(field);
     }
 
+    // Replaces the whole text of a line edit.
+    static void typeOver(QLineEdit* edit, const QString& typed)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, typed);
+    }
+
+    // Types over a row of a browsed record and cancels: the editor, the record and the store must
+    // then be as before. The key finds the record in the table's primary order, and the typed text
+    // must differ from the one shown.
+    void typeOverAndCancel(RowsWindow& w, const QString& caption, const QVariantList& key, const QString& typed)
+    {
+        TmeDBISAMTable& table = w.activeTable();
+        const QString field = w.inspector()->row(caption)->field();
+        QLineEdit* edit = w.line(caption);
+        const QString shownBefore = edit->text();
+        // Compared as text, in which an invalid value and a null one are both empty.
+        const QString heldBefore = stored(table.tableName(), QString(), key, field).toString();
+        ASSERT_EQ(table.state(), TableState::Browse);
+        typeOver(edit, typed);
+        ASSERT_EQ(table.state(), TableState::Edit);
+        EXPECT_NE(edit->text(), shownBefore) << "there is something to cancel";
+        w.CancelChangeExecute();
+        ASSERT_EQ(table.state(), TableState::Browse) << MessageBox::lastText().toStdString();
+        EXPECT_EQ(edit->text(), shownBefore) << "the editor after the cancel";
+        EXPECT_EQ(table.value(field).toString(), heldBefore) << "the record after the cancel";
+        EXPECT_EQ(stored(table.tableName(), QString(), key, field).toString(), heldBefore)
+            << "the store after the cancel";
+    }
+
     // Default construction copies the default locale as it is once the base fixtures have been
     // built and before the test body runs.
     QLocale m_localeBefore;
@@ -161,6 +191,9 @@
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << "asterisks";
         EXPECT_EQ(edit->maxLength(), 40);
         EXPECT_EQ(edit->text(), c.shownBefore);
+        // Only a save encrypts: after a cancel the stored text is the very same, in the old
+        // scrambling too.
+        typeOverAndCancel(w, u"Password"_s, {account}, u"Other1"_s);
 
         // Selecting everything lets the typed text replace the old password instead of being added
         // to it.
@@ -272,7 +305,17 @@
     kind->setFocus();
     wheelOver(kind, -120);
     EXPECT_EQ(dm->ProductTable->value(u"KeyGenerator"_s).toInt(), 2);
+    // One cancel takes back both notches.
     w.CancelChangeExecute();
+    EXPECT_EQ(dm->ProductTable->state(), TableState::Browse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(dm->ProductTable->value(field).toInt(), c.value.toInt());
+        EXPECT_EQ(stored(u"Products.DAT"_s, QString(), {u"P1"_s}, field).toInt(), c.value.toInt());
+    }
+    EXPECT_EQ(spin->value(), 5);
+    EXPECT_EQ(kind->currentData().toInt(), 1);
 }
 
 // Each case starts from 2 January 2020, so three outcomes can be told apart: a new date, a refused
@@ -341,6 +384,8 @@
         } else {
             EXPECT_EQ(held.toDate(), c.stored);
         }
+        // Another day, readable under the locale of the case, and cancelled.
+        typeOverAndCancel(w, u"Release Date"_s, {num}, c.locale == us ? u"12/31/2025"_s : u"31.12.2025"_s);
     }
 }
 
@@ -388,6 +433,11 @@
         EXPECT_EQ(dm->ProductTable->state(), TableState::Edit);
         EXPECT_EQ(dm->ProductTable->value(u"ReleaseDate"_s).toDate(), c.opensOn);
         w.CancelChangeExecute();
+        // The picked day is gone again, so the product without a date has none and an empty box.
+        EXPECT_EQ(dm->ProductTable->state(), TableState::Browse);
+        EXPECT_EQ(dm->ProductTable->value(u"ReleaseDate"_s).toDate(), c.date.toDate());
+        EXPECT_EQ(stored(u"Products.DAT"_s, QString(), {num}, u"ReleaseDate"_s).toDate(), c.date.toDate());
+        EXPECT_EQ(w.line(u"Release Date"_s)->text().isEmpty(), c.date.isNull());
     }
 }
 
@@ -430,6 +480,10 @@
         EXPECT_EQ(price->text(), c.shownWhileTyping);
         EXPECT_EQ(dm->ProductTable->value(u"Price"_s).value<Money>().units(), c.units);
         w.CancelChangeExecute();
+        EXPECT_EQ(dm->ProductTable->state(), TableState::Browse);
+        EXPECT_EQ(price->text(), "1,234.50") << "the old price, formatted again";
+        EXPECT_EQ(dm->ProductTable->value(u"Price"_s).value<Money>().units(), 12345000);
+        EXPECT_EQ(stored(u"Products.DAT"_s, QString(), {u"P1"_s}, u"Price"_s).value<Money>().units(), 12345000);
     }
 }
 
@@ -463,6 +517,78 @@
         ASSERT_EQ(dm->EMailParserItemsTable->state(), TableState::Browse) << MessageBox::lastText().toStdString();
         EXPECT_EQ(stored(u"EMailParserItems.DAT"_s, QString(), {item}, u"Token"_s).toString(), c.stored);
         EXPECT_EQ(token->text(), QString::fromLatin1(c.typed)) << "shown as typed, without the marker";
+        // A cancel brings back both forms: the marker in the record, the text without it in the editor.
+        typeOverAndCancel(w, u"Token"_s, {item}, u"Until"_s);
+    }
+}
+
+// One cancel takes back what was typed into several rows. The save after it stores its own change
+// alone; a text that an editor had kept from the cancelled edit would come out here.
+TEST_F(InspectorTest, ASaveAfterACancelStoresNothingOfTheCancelledEdit)
+{
+    useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate released(2020, 1, 2);
+    struct Case
+    {
+        const char* caption; // the row changed and saved after the cancel
+        QString typed;
+        QString name; // what the store holds in the end
+        qint64 units;
+        QDate date;
+    };
+    // The products start as Widget 1 to Widget 3, each with a price of 12345000 units.
+    const Case cases[] = {
+        {"Product Name", u"Gizmo"_s, u"Gizmo"_s, 12345000, released},
+        {"Price", u"5"_s, u"Widget 2"_s, 50000, released},
+        {"Release Date", u"03/15/2026"_s, u"Widget 3"_s, 12345000, {2026, 3, 15}},
+    };
+    const QStringList captions{u"Product Name"_s, u"Release Date"_s, u"Price"_s};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString num = u"P%1"_s.arg(++n);
+        addRecord(*dm->ProductTable, {{"ProductNum", num},
+                                      {"ProductName", u"Widget %1"_s.arg(n)},
+                                      {"Price", 1234.5},
+                                      {"ReleaseDate", released}});
+        ASSERT_TRUE(dm->ProductTable->findKey({num}));
+        RowsWindow w(*dm, *dm->ProductTable,
+                     {{.caption = u"Product Name"_s, .field = u"ProductName"_s},
+                      {.caption = u"Release Date"_s, .field = u"ReleaseDate"_s, .kind = EditorKind::Date},
+                      {.caption = u"Price"_s, .field = u"Price"_s, .kind = EditorKind::Money, .moneyLimits = true}});
+        w.openInspector();
+        ASSERT_TRUE(shownAndActive(w, QSize(420, 300)));
+        auto shown = [&w, &captions] {
+            QStringList texts;
+            for (const QString& caption : captions)
+                texts << w.line(caption)->text();
+            return texts;
+        };
+        // As a user goes from row to row: into the box, type, and out of it with Tab.
+        auto enter = [&w](const QString& caption, const QString& typed) {
+            QLineEdit* edit = w.line(caption);
+            const QString textBefore = edit->text();
+            edit->setFocus();
+            typeOver(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_NE(edit->text(), textBefore) << caption.toStdString();
+        };
+        const QStringList shownBefore = shown();
+        enter(u"Product Name"_s, u"Gadget"_s);
+        enter(u"Release Date"_s, u"12/31/2025"_s);
+        enter(u"Price"_s, u"99.9"_s);
+        ASSERT_EQ(dm->ProductTable->state(), TableState::Edit);
+        w.CancelChangeExecute();
+        ASSERT_EQ(dm->ProductTable->state(), TableState::Browse) << MessageBox::lastText().toStdString();
+        EXPECT_EQ(shown(), shownBefore) << "one cancel restores the three rows";
+
+        enter(QString::fromLatin1(c.caption), c.typed);
+        ASSERT_EQ(dm->ProductTable->state(), TableState::Edit);
+        w.SaveChangeExecute();
+        ASSERT_EQ(dm->ProductTable->state(), TableState::Browse) << MessageBox::lastText().toStdString();
+        EXPECT_EQ(stored(u"Products.DAT"_s, QString(), {num}, u"ProductName"_s).toString(), c.name);
+        EXPECT_EQ(stored(u"Products.DAT"_s, QString(), {num}, u"Price"_s).value<Money>().units(), c.units);
+        EXPECT_EQ(stored(u"Products.DAT"_s, QString(), {num}, u"ReleaseDate"_s).toDate(), c.date);
     }
 }
 
